The display font test checks that a song name is drawn whole, but not where it is drawn. A playing song's name scrolls because spaces are set after it, and a name wider than the display should show its end. A label that ignored those spaces, or showed the beginning of a long name, would still pass. For the captions the test already uses, please also check that added spaces move the name left by their width without cutting any rows, and that a name too long for the display shows its end. The existing checks must stay as strict as they are.

The gap starts in what `Ink` records. It has `rows`, `columns` and `pixels`, and `inkOf` fills the first two with `rows.count(true)` and `columns.count(true)`. These are amounts, not positions. Two images that hold the same glyphs at opposite ends of the label give the same `Ink`, so no comparison of two `Ink` values can notice that a caption stands in the wrong place.

That matters because position is how this display scrolls. The header of `Label` says that it keeps trailing spaces in the text's width, so a right-aligned caption moves left as spaces are appended. `ScrollingCaption` relies on this by growing a tail of spaces by three each second. The comments in `Display.h` also say that only the end of a title too long for the line can show. Both are promises about where the ink is, so they belong next to the test that the ink is whole.

I want `Ink` to carry the first and last inked column as well. `inkOf` already builds a list of booleans for the columns, so `indexOf(true)` and `lastIndexOf(true)` give both edges without another pass over the pixels. For an image without ink both return -1, and I use the same value as the default. The existing counts keep their meaning, so whatever reads them gets the same numbers as before.

The new checks render the label several times, each time with another caption. The present test does this inline: it sets the caption, makes an image of the label's size, fills it with `kGlass` and calls `render`. I move those four steps into a helper, `shownBy`, and let `captionIsWhole` call it too. The order of the steps is the same, so the image that test examines is made just as it is now.

For scrolling I compare the label with itself. The caption without spaces gives a starting left edge, and then tails of 3, 6, 9 and 12 spaces should each move that edge left. The expected distance is the advance of the scrolled caption minus the advance of the bare one, both measured with the label's own font. I do not measure the spaces alone, because a tail after CJK characters may be laid out with another font than a string of spaces by itself. Subtracting two widths of the full text avoids that question.

Take a font whose space is 3 pixels wide. With three spaces appended, the expected move is 9. A label that dropped trailing spaces would show the same left edge twice, so the measured move would be 0 and the new check would fail by 9. Under the present lines, the bare and the spaced caption of such a label give equal `rows`, `columns` and `pixels`, so nothing in `Ink` could tell them apart.

The comparison needs a small tolerance. Glyph advances can be fractional while `horizontalAdvance` returns whole pixels, and an antialiased edge can fall into the neighbouring column. I allow two pixels through a named constant, `kRounding`. Three spaces are wider than that in any ordinary font at this size, so the tolerance cannot hide a missing step. For the same reason I do not compare the pixel count between scroll positions: a stem that lands between two columns can cover more of them without anything being cut off. The number of inked rows should not depend on a sideways move, so I compare that exactly. I also require at least 7 inked rows in the starting image, so that an empty display cannot pass.

For the long name I put forty letters "m" before the caption and six spaces after it. The spaces are what make this check useful. If the label showed the beginning of the name, the letters would run up to its right edge, while the true end leaves a blank there as wide as six spaces. With a space of 3 pixels that blank is about 18 pixels, well beyond the tolerance. I compare the right edge with that of the short caption followed by the same six spaces, and I require the long name to reach further left, which shows that its earlier letters are really drawn. A check that the long text is wider than the label guards the premise.

An alternative is to compare the rendered images pixel by pixel. That would be stricter, but it would fail on a fractional offset that nobody can see, and a failure would not say what went wrong. Edges give a clear message: how far the caption moved and how far it should have moved. I also leave the right edge out of the scrolling check, because the last glyph of an unscrolled caption may overhang the label and be clipped there, which would make its starting edge unreliable.

Both new tests take their captions from `captionIsWhole_data`, so accents, descenders and CJK text are covered without a second table, and a caption added there later is checked for all three properties. The table probably also supplies the names of the saved pictures through its `shot` column. The new tests simply do not fetch that column, and they write no files. The tails stop at 12 spaces on purpose, so that the short captions stay inside the 110 pixels that `Display.h` gives for the line and their left edge remains measurable.

@@ -1,4 +1,5 @@
-// Song names on the 12-pixel display: accents, descenders and CJK whole.
+// Song names on the 12-pixel display: accents, descenders and CJK whole, moved
+// left by the spaces after them, and the end of a name too long for it.
 #include "doubles/Fixture.h"
 #include "skin/Label.h"
 
@@ -12,10 +13,17 @@
 
 const QRgb kGlass = qRgb(0xa0, 0xb0, 0xa0);
 
-// The rows and columns that hold ink, and how much ink there is.
+// How far apart two edges may be, in pixels, that are the same but for the
+// rounding of text widths and the soft edges of glyphs.
+constexpr int kRounding = 2;
+
+// The rows and columns that hold ink, the first and the last such column (-1
+// without ink), and how much ink there is.
 struct Ink {
     int rows = 0;
     int columns = 0;
+    int left = -1;
+    int right = -1;
     int pixels = 0;
 };
 
@@ -29,7 +37,19 @@
                 rows[y] = columns[x] = ++ink.pixels;
     ink.rows = int(rows.count(true));
     ink.columns = int(columns.count(true));
+    ink.left = int(columns.indexOf(true));
+    ink.right = int(columns.lastIndexOf(true));
     return ink;
+}
+
+// The label as it shows the caption, on plain glass.
+QImage shownBy(Label& label, const QString& caption)
+{
+    label.setCaption(caption);
+    QImage shown(label.size(), QImage::Format_RGB32);
+    shown.fill(kGlass);
+    label.render(&shown);
+    return shown;
 }
 
 } // namespace
@@ -55,10 +75,7 @@
         QFETCH(QString, shot);
         Fixture f;
         Label& label = *f.main().Text_Title;
-        label.setCaption(caption);
-        QImage shown(label.size(), QImage::Format_RGB32);
-        shown.fill(kGlass);
-        label.render(&shown);
+        const QImage shown = shownBy(label, caption);
 
         QImage roomy(label.width(), 4 * label.height(), QImage::Format_RGB32);
         roomy.fill(kGlass);
@@ -87,6 +104,46 @@
             .scaled(4 * (label.width() + 8), 4 * (label.height() + 8))
             .save(dir + shot + QStringLiteral("-x4.png"));
     }
+
+    // A name scrolls by the spaces set after it: they move it left by their
+    // width, and cut nothing off its height.
+    void spacesMoveCaptionLeft_data() { captionIsWhole_data(); }
+    void spacesMoveCaptionLeft()
+    {
+        QFETCH(QString, caption);
+        Fixture f;
+        Label& label = *f.main().Text_Title;
+        const Ink still = inkOf(shownBy(label, caption));
+        QVERIFY(still.rows >= 7);
+        const QFontMetrics metrics(label.font());
+        for (int spaces = 3; spaces <= 12; spaces += 3) {
+            const QString scrolled = caption + QString(spaces, u' ');
+            const Ink moved = inkOf(shownBy(label, scrolled));
+            const int wanted = metrics.horizontalAdvance(scrolled) - metrics.horizontalAdvance(caption);
+            QVERIFY2(qAbs(still.left - moved.left - wanted) <= kRounding,
+                     qPrintable(QStringLiteral("%1 spaces moved it %2 pixels, not %3")
+                                    .arg(spaces).arg(still.left - moved.left).arg(wanted)));
+            QCOMPARE(moved.rows, still.rows);
+        }
+    }
+
+    // Of a name too long for the display the end shows, where it stands when
+    // it is the whole name. The spaces tell the end from the beginning.
+    void longCaptionShowsItsEnd_data() { captionIsWhole_data(); }
+    void longCaptionShowsItsEnd()
+    {
+        QFETCH(QString, caption);
+        Fixture f;
+        Label& label = *f.main().Text_Title;
+        const QString end = caption + QString(6, u' ');
+        const QString longName = QString(40, u'm') + end;
+        const Ink alone = inkOf(shownBy(label, end));
+        const Ink last = inkOf(shownBy(label, longName));
+        QVERIFY(QFontMetrics(label.font()).horizontalAdvance(longName) > label.width());
+        QVERIFY(last.left < alone.left);
+        QVERIFY2(qAbs(last.right - alone.right) <= kRounding,
+                 qPrintable(QStringLiteral("ends at %1, not %2").arg(last.right).arg(alone.right)));
+    }
 };
 
 QTEST_MAIN(TestDisplayFont)
